The table-driven layout checker tests relaunch the whole process for each case, only to get rid of the previous case's title screen. That repeats process start-up work that has nothing to do with the layout check, and the cost grows with every case added. The cases should run in one process while staying independent of each other, and a screen left behind should fail the test.

Both table loops start each iteration with Relaunch(), then build a title screen, plant the fault and compare the result of Problems(). The comment in the first loop gives the reason: the previous case's views would otherwise be laid out and checked along with the new ones. So the relaunch is there to empty the scene, and ending one process and starting another is an expensive way to do that. A new process sets up its log, preferences and resources again. The typeface is also found through fontconfig and opened with FreeType once per process, so each relaunch probably pays for that again as soon as a text is measured.

What a case needs is an empty scene, and the engine can provide that directly. Everything BuildTitleScreen creates hangs under one root, so destroying screen.canvas->Root() takes the canvas and all its views with it, including a Panel that a case adds under the canvas. Destroy takes effect at the end of the frame, so one RunFrames(1) has to follow it. I prefer this to SceneManager::UnloadEverything, which also clears the persistent set and is a broader tool than one screen needs. Sharing a single screen and undoing each fault would be cheaper still, but every case would then need a matching undo, and a forgotten one would leak into the next case.

I put the sequence into a fixture member, ProblemsWith, which builds the screen, plants the fault, collects the lines, destroys the screen and runs the frame. The lines are owned strings, so they remain valid after the views are gone. Because both loops call the same function, neither can forget the cleanup. The clear colour stays a parameter with black as its default, so the first loop passes c.clearColor and the second relies on the default, as they do with Problems() now.

For a table of three cases, the present loop calls Relaunch() three times. With ProblemsWith the same table causes no relaunch and runs three frames in the process that is already up. The compared values should not change: a case that expects an empty list still compares an empty list, and a case with one expected line still compares that one line. State that lives as long as the process, such as remembered text layouts, is now shared between cases. Those layouts are keyed by text, rectangle size and style, so a changed title does not pick up an old block.

The weaker isolation is the real risk, so the helper also pins it down. After the frame it expects UiLayout::LayOut(kScreen) to be empty, which fails in the case that left a view behind instead of confusing the next one. It is an EXPECT, so the lines are still returned and compared. The comments that describe a relaunch per case have to change too, and the one on TitleScreen should say that its pointers dangle once the screen is destroyed.

@@ -2,8 +2,8 @@
  * Runs the layout checker over a small title screen that passes as built, then plants one fault at
  * a time and compares the reported lines. BuildTitleScreen creates the objects in the running
  * process, a case changes them through the returned pointers, and Problems() lays the scene out
- * and checks it. Each case starts with a Relaunch and a new screen. Further cases plant things
- * that look like faults but must not be reported.
+ * and checks it. Each case builds a new screen and destroys it afterwards, all in one process.
+ * Further cases plant things that look like faults but must not be reported.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -34,8 +34,7 @@
 // A title screen: a dark backdrop with art, a white title and a light Play button with a black
 // label. Every check passes on it as built.
 struct TitleScreen {
-    // These point into the scene and own nothing. Each relaunch is followed by building a new
-    // screen.
+    // These point into the scene and own nothing. They dangle once the screen is destroyed.
     GameObject* canvas = nullptr;
     engine::Image* backdrop = nullptr;
     engine::Text* title = nullptr;
@@ -118,6 +117,19 @@
         return lines;
     }
 
+    // The problems of a new title screen after `plant` changed it. The screen is destroyed before
+    // this returns, so the next case starts from an empty scene without the cost of a Relaunch.
+    std::vector<std::string> ProblemsWith(const std::function<void(TitleScreen&)>& plant,
+                                          engine::Color clearColor = engine::Color::Black()) {
+        TitleScreen screen = BuildTitleScreen();
+        plant(screen);
+        std::vector<std::string> lines = Problems(clearColor);
+        engine::Destroy(screen.canvas->Root());
+        RunFrames(1);  // the destroy takes effect at the end of the frame
+        EXPECT_TRUE(engine::UiLayout::LayOut(kScreen).empty()) << "views left for the next case";
+        return lines;
+    }
+
     // Belongs to the fixture, so the art is still there after a Relaunch within a test.
     testing_support::TempFolder resources_;
 };
@@ -191,12 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's screen, whose views would otherwise be laid out and checked
-        // along with the new one.
-        Relaunch();
-        TitleScreen screen = BuildTitleScreen();
-        c.plant(screen);
-        EXPECT_THAT(Problems(c.clearColor), ::testing::ElementsAreArray(c.problems));
+        EXPECT_THAT(ProblemsWith(c.plant, c.clearColor), ::testing::ElementsAreArray(c.problems));
     }
 }
 
@@ -226,10 +233,7 @@
     };
     for (const auto& [name, plant] : cases) {
         SCOPED_TRACE(name);
-        Relaunch();
-        TitleScreen screen = BuildTitleScreen();
-        plant(screen);
-        EXPECT_THAT(Problems(), IsEmpty());
+        EXPECT_THAT(ProblemsWith(plant), IsEmpty());
     }
 }
 
